The receipt-query benchmark only times answers in which every document is authorised. Real batches often come back with rejected documents among the authorised ones, and those protocol groups carry no protocol number. We have no timing for that shape, and no check that a rejection keeps its own status instead of taking a neighbour's data. Please measure receipt answers with rejections mixed in, at the same sizes as today, plus a large answer where every document is rejected. A run should fail if any document comes back with the wrong outcome. The existing benchmarks must keep their names and inputs.

The receipt benchmark builds its answer with Resposta, which takes only the number of protocols. Each group it writes has an Id attribute on infProt, a cStat of 100 and the motive "Autorizado o uso da NF-e". Every document in the text is therefore an authorisation, and the groups differ only in the index placed in the identifiers. That is the easiest shape for a reader that works by text search, because each group has the same tags in the same places.

A rejected document looks different. It has no protocol number, so the group has no nProt element and no Id derived from it, and the start tag is a plain infProt. TLeitor reads by plain text search, so a tag that is absent is a separate case from a tag that is found: the search has to give up at the end of the current group. A reader that searched further would be slower, and it might also pick up the number of the next document. The present input exercises neither possibility.

The present check has a matching gap. Inside the loop the run is marked as failed when LerXML returns false or when ProtDFe.Count() differs from the requested size. This catches dropped protocols, but it says nothing about what each entry holds. With uniform input that is tolerable. With mixed input the count would be right even if every rejection were reported as an authorisation, so the mixed case needs a check per document.

I give Resposta a second parameter, rejeitadaACada, which makes one document in that many a rejection, with 0 meaning none. A small predicate, Rejeitada, decides this from the index, and both the text builder and the check use it, so the two cannot disagree about which positions are rejected. An interval is easier to reason about than a percentage, and it spreads the rejections through the whole answer instead of grouping them at one end. The interval 1 also gives the all-rejected answer without further code.

With 50 documents and an interval of 4, the present code would write 50 groups with status 100, since it has no notion of an interval. The new text has rejections at indexes 3, 7 and so on up to 47, which is 12 rejections and 38 authorisations. Index 3 becomes a group with a bare infProt tag, a key ending in 0000000000000000003, cStat 204 and no nProt, while index 4 keeps the authorised form with nProt 135240000000004. At 3,000 documents the same interval gives 750 rejections, and the interval 1 gives 3,000.

I considered passing the interval as a second argument of the existing benchmark. That would turn a name such as BM_RespostaReciboComProtocolos/50 into one with two numbers, and anybody comparing against saved figures would lose the match. A separate benchmark, BM_RespostaReciboComRejeitadas, avoids this. The existing one passes 0, for which Rejeitada is always false, so its text is the same as before. Its sizes and its registration also stay as they are.

The timed loop and the protocols-per-second counter are the same for both benchmarks, so I move them into LeRecibo, which receives the prepared text. Two copies of the loop could drift apart, and then the mixed figures would no longer be comparable with the uniform ones. The count comparison stays in that loop, with its failure message, and therefore applies to the mixed answers too.

The check per document does not belong in the timed loop. Walking 3,000 entries on each iteration would add work that has nothing to do with the reader and would make the mixed case look slower than it is. ResultadosConferem therefore reads the text once before timing starts and compares each entry with what its position calls for: 204 and an empty nProt for a rejection, 100 and a filled nProt for an authorisation. If any entry differs, the benchmark calls SkipWithError and returns without timing anything.

ResultadosConferem loops over the entries that came back, so by itself it would accept a list that is too short. That is safe here, because LeRecibo runs next and compares the count on every iteration. Between them, the two checks pin down the number of protocols, their order as far as the outcomes reveal it, and the absence of a protocol number on rejected documents. A rejected entry that took its number from a neighbour would fail the nProt comparison.

The registrations use 50, 800 and 3,000 documents with an interval of 4, so each size has a uniform counterpart, and 3,000 with an interval of 1 for the extreme case. If reading stays linear, the rate should be similar across the three mixed sizes. I do not fix a limit on time, since that depends on the machine. The comments that describe the measured cases and the arg() calls need adjusting, because the protocol number they explain now belongs to authorised documents only.

@@ -1,6 +1,7 @@
 // Reading answers of the tax authority: a receipt-query answer with 50, 800
 // and 3,000 protocols through the text-search reader (linear in the answer's
-// size), and the refusal of documents with a DOCTYPE.
+// size), the same answer with rejected documents in it, and the refusal of
+// documents with a DOCTYPE.
 #include "UFisConsStatServ.h"
 #include "UFisRetConsReciDFe.h"
 #include "UFisXml.h"
@@ -14,8 +15,15 @@
 // Times the readers on documents built in memory. The BM_ functions prepare their text before the
 // timed loop, so only creating the reader object and reading are measured. The receipt query
 // counts as good when every protocol comes back, whereas the two DOCTYPE cases count as good when
-// EFisXmlRecusado is thrown, and any other outcome marks the run as failed.
-QString Resposta(int protocolos) {
+// EFisXmlRecusado is thrown, and any other outcome marks the run as failed. The receipt with
+// rejected documents is also compared document by document, once, before its timed loop.
+
+// Whether document i is a rejected one: the last of every `rejeitadaACada` documents, none for 0.
+bool Rejeitada(int i, int rejeitadaACada) {
+    return rejeitadaACada > 0 && i % rejeitadaACada == rejeitadaACada - 1;
+}
+
+QString Resposta(int protocolos, int rejeitadaACada) {
     QString texto = QStringLiteral(
         "<retConsReciNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
         "<tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><nRec>351000000000001</nRec>"
@@ -23,8 +31,20 @@
         "<dhRecbto>2024-05-10T14:33:00-03:00</dhRecbto>");
     // The index keeps identifiers distinct and of constant width: i = 7 gives nProt
     // 135240000000007 (15 digits) and a chNFe of 25 fixed digits plus 19 padded ones, 44 in all.
-    // The first arg() fills both %1 places, the second fills %2.
-    for (int i = 0; i < protocolos; ++i)
+    // The first arg() fills both %1 places, the second fills %2. That is an authorised document;
+    // a rejected one has no protocol number, hence no Id either, and its only arg() is the key's.
+    for (int i = 0; i < protocolos; ++i) {
+        if (Rejeitada(i, rejeitadaACada)) {
+            texto += QStringLiteral(
+                         "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb>"
+                         "<verAplic>SP_NFE_PL009_V4</verAplic>"
+                         "<chNFe>3524051234567800019565001%1</chNFe>"
+                         "<dhRecbto>2024-05-10T14:33:00-03:00</dhRecbto>"
+                         "<digVal>abc=</digVal><cStat>204</cStat>"
+                         "<xMotivo>Rejeicao: Duplicidade de NF-e</xMotivo></infProt></protNFe>")
+                         .arg(i, 19, 10, QChar(u'0'));
+            continue;
+        }
         texto += QStringLiteral(
                      "<protNFe versao=\"4.00\"><infProt Id=\"ID1352400000%1\"><tpAmb>2</tpAmb>"
                      "<verAplic>SP_NFE_PL009_V4</verAplic>"
@@ -34,11 +54,12 @@
                      "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>")
                      .arg(i, 5, 10, QChar(u'0'))
                      .arg(i, 19, 10, QChar(u'0'));
+    }
     return texto + QStringLiteral("</retConsReciNFe>");
 }
 
-void BM_RespostaReciboComProtocolos(benchmark::State& estado) {
-    const QString texto = Resposta(int(estado.range(0)));
+// The timed reading of a receipt answer with range(0) protocols.
+void LeRecibo(benchmark::State& estado, const QString& texto) {
     for (auto _ : estado) {
         TRetConsReciDFe r(QStringLiteral("NFe"));
         r.Leitor.Arquivo = texto;
@@ -50,6 +71,37 @@
     // protocols shows linear reading.
     estado.counters["protocolos/s"] = benchmark::Counter(
         double(estado.range(0)) * double(estado.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_RespostaReciboComProtocolos(benchmark::State& estado) {
+    LeRecibo(estado, Resposta(int(estado.range(0)), 0));
+}
+
+// Whether each protocol read has the outcome of its own document: 204 and no number when
+// rejected, 100 and a number otherwise. How many came back is for LeRecibo to compare.
+bool ResultadosConferem(const QString& texto, int rejeitadaACada) {
+    TRetConsReciDFe r(QStringLiteral("NFe"));
+    r.Leitor.Arquivo = texto;
+    if (!r.LerXML())
+        return false;
+    for (int i = 0; i < r.ProtDFe.Count(); ++i) {
+        const bool rejeitada = Rejeitada(i, rejeitadaACada);
+        const TProtDFeCollectionItem& prot = r.ProtDFe[i];
+        if (prot.cStat != (rejeitada ? 204 : 100) || prot.nProt.isEmpty() != rejeitada)
+            return false;
+    }
+    return true;
+}
+
+// range(1) is the interval between rejected documents; 1 rejects them all.
+void BM_RespostaReciboComRejeitadas(benchmark::State& estado) {
+    const int rejeitadaACada = int(estado.range(1));
+    const QString texto = Resposta(int(estado.range(0)), rejeitadaACada);
+    if (!ResultadosConferem(texto, rejeitadaACada)) {
+        estado.SkipWithError("resultado de documento mal lido");
+        return;
+    }
+    LeRecibo(estado, texto);
 }
 
 // One internal entity of 50 KB referenced 2,000 times: 115 KB of text.
@@ -102,6 +154,12 @@
     ->Arg(800)
     ->Arg(3000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RespostaReciboComRejeitadas)
+    ->Args({50, 4})
+    ->Args({800, 4})
+    ->Args({3000, 4})
+    ->Args({3000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecusaDoctypeComEntidades)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecusaRespostaSoapComDoctype)->Unit(benchmark::kMicrosecond);
 
